The tables can hold thousands of rows, and a grid is only 221 pixels high, yet the main window offers no way to look for a text in them. The user has to scroll until the article comes by.

Let the user search the table on the active tab. Ctrl+F asks for a text and goes to the next row that contains it, in any letter case. F3 and Shift+F3 repeat the search down and up, continuing round the ends of the table. Rows hidden by the chosen model must not be found. Tell the user when nothing matches, and hint at the keys on the table tabs.

The window makes one `GridView` over one `GridModel` for each table tab and gives the view a fixed size from `kGridWidth` and `kGridHeight`. With 221 pixels of height, only a small part of a long table is on the screen. The loop in `buildGeneratedControls` sets the geometry, the refusal signal and the edit tracking, and nothing there or in the wiring around the entry refusals offers a search. As far as I know the program, a goods table can run to about ten thousand rows, so scrolling is a poor way to find one article.

The need belongs to this window, because it knows which tab is active, owns the views and holds the `Dialogs` object through which every box goes. The grid model already gives what a search needs: `cell(row, column)` in grid coordinates, `gridColumns()` and `visibleRows()`. I therefore need no change to the model or the view.

I keep the search in a small class, `TableSearch`, local to this source file. It remembers the last text, which F3 needs. Making that text a member of `MainWindow` would mean changing its declaration for something no other part uses. The three shortcut handlers share one `TableSearch` through a `std::shared_ptr`, so it lives exactly as long as their connections do.

An alternative is a permanent search field next to the buttons. The window has a fixed layout, and its other controls are placed to the pixel, so a new field would need room that is probably not there. A box opened on demand costs no space. I build it on the stack in `askSearchText`, so no additional edit field stays among the window's children between searches.

The box goes through `dialogs.showModal`, and the message for a failed search goes through `dialogs_.message`. That is the rule for every box of the program, and it lets a scripted set of dialogs drive the search without a person at the screen. The "Найти" button is disabled while the field holds only blanks, because an empty text would match every cell. The text is trimmed, since a pasted article name easily brings a trailing blank that would spoil the match.

The search works by rows. `matchingColumn` returns the first data column whose text contains the sought one, compared with `Qt::CaseInsensitive`, and 0 when there is none. Zero is safe as that answer because column 0 is the label column, which is not a data cell and cannot become the current cell in the view. A row with two matching cells is visited once, which suits a table where a row is one article.

`nextMatchingRow` starts at the neighbour of the current row, goes round the end of the table and looks at the current row last. Suppose `visibleRows()` is 6, so the data rows are 1 to 5, the current cell is in row 4, and rows 2 and 4 contain the text. Going down, the function looks at rows 5, 1 and 2 and returns 2. Going up, it looks at rows 3 and 2 and also returns 2. Today neither key has a handler in the window, and the current cell stays in row 4.

A grid without a current cell needs care. The view then has an invalid index whose row is -1, so the grid row passed in is 0. Going down, the first step gives row 1, as wanted. Going up, 0 would make the function start one row too early, at row 4 of the 5, and the last step would give row 0, the header. I raise the start to 1 for that direction, so the first row looked at is row 5 and the last is row 1.

The bound is `visibleRows()` and not `gridRows()`. A model profile may show fewer rows than the grid stores, and the hidden rows keep their contents. Finding a text in one of them would select an index that the view does not have. When only the header row is visible, the loop runs zero times and the user gets the message that nothing matches.

Model indexes are one less than grid coordinates in both directions, so the found cell becomes `index(row - 1, column - 1)`. I take the index from `view.model()`, the model the view itself works with. After `setCurrentIndex` I scroll the cell to the centre, so the user also sees its neighbours, and give the view the focus so that the keyboard acts on the found cell at once. The search writes no cell and so leaves the table's contents alone.

The shortcuts belong to the window and ask `activeTab()` when they are pressed. On a tab without a grid, `isGridTab` makes them do nothing, which also protects the access to `views_`. If F3 or Shift+F3 is pressed before any text was given, the box opens and the search then runs in the direction of that key. The remembered text is shared by the table tabs, so F3 on another table looks for the same text there.

For the first key I use `QKeySequence::Find`, in the way the window already prefers standard keys. For the other two I name F3 and Shift+F3 directly, because the bindings of the standard "find next" differ between platforms and the hint has to be true everywhere. No other part of the window probably claims these keys, but that still has to be checked, since Qt activates neither of two ambiguous shortcuts.

Keys alone are hard to discover, so each table tab gets a tool tip that names them. I set it on the tab and not on the grid, because the cells may have tool tips of their own from the model. The tabs' captions do not change, and the search box and the message name the table by its entry in `tabCaptions()`.

A test can fill a few cells through `setCell`, give a scripted `showModal` that types a text and accepts, and check the view's current index after Ctrl+F, F3 and Shift+F3. It should cover the wrap in both directions, a grid without a current cell, a different letter case, and a text that stands only in a row hidden by the model, which must end in the message. Cancelling the box should leave both the current cell and the remembered text as they were.

@@ -1,11 +1,21 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/close_question.h"
@@ -45,12 +55,120 @@
 
 constexpr int kGridHeight = 221;
 constexpr int kGridWidth = 745;
+constexpr int kSearchFieldWidth = 260;
 
 QStringList comboItems(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
 }
+
+enum class SearchDirection { Down, Up };
+
+// The first data column of a grid row that contains `text`, in any letter
+// case; 0 when none does.
+int matchingColumn(const GridModel& grid, int row, const QString& text) {
+    for (int column = 1; column < grid.gridColumns(); ++column)
+        if (grid.cell(row, column).contains(text, Qt::CaseInsensitive)) return column;
+    return 0;
+}
+
+// The nearest shown row after (or before) grid row `from` that contains
+// `text`, going on round the end of the table, `from` itself last; 0 when
+// none does. `from` is 0 when the grid has no current cell.
+int nextMatchingRow(const GridModel& grid, int from, const QString& text,
+                    SearchDirection direction) {
+    const int rows = grid.visibleRows() - 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = direction == SearchDirection::Down
+                            ? (from - 1 + step) % rows + 1
+                            : (std::max(from, 1) - 1 - step + rows) % rows + 1;
+        if (matchingColumn(grid, row, text) != 0) return row;
+    }
+    return 0;
+}
+
+// Asks for the text to look for, offering the last one; nullopt when the
+// user cancels.
+std::optional<QString> askSearchText(QWidget* window, Dialogs& dialogs, const QString& table,
+                                     const QString& last) {
+    QDialog box(window);
+    box.setFont(window->font());
+    box.setWindowTitle(QStringLiteral("Поиск: %1").arg(table));
+
+    auto* text = new QLineEdit(last, &box);
+    text->setMinimumWidth(kSearchFieldWidth);
+    text->selectAll();
+    auto* buttons = new QDialogButtonBox(&box);
+    QPushButton* find = buttons->addButton(QStringLiteral("Найти"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+
+    // An empty text would be found in every cell.
+    const auto allowFind = [text, find] { find->setEnabled(!text->text().trimmed().isEmpty()); };
+    allowFind();
+    QObject::connect(text, &QLineEdit::textChanged, find, allowFind);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* lines = new QFormLayout(&box);
+    lines->addRow(QStringLiteral("Текст:"), text);
+    lines->addRow(buttons);
+
+    if (dialogs.showModal(box) != QDialog::Accepted) return std::nullopt;
+    return text->text().trimmed();
+}
+
+// The search in the grid tables. It keeps the last text, so that the search
+// can be repeated, also in another table. On a tab without a grid it does
+// nothing.
+class TableSearch {
+public:
+    TableSearch(QWidget* window, Dialogs& dialogs,
+                const std::array<GridView*, kGridTableCount>& views)
+        : window_(window), dialogs_(dialogs), views_(views) {}
+
+    // Asks for a text and goes to the next row that contains it.
+    void ask(int tab, SearchDirection direction) {
+        if (!isGridTab(tab)) return;
+        const auto text = askSearchText(window_, dialogs_, tabCaptions()[tab], text_);
+        if (!text) return;
+        text_ = *text;
+        goToNext(tab, direction);
+    }
+
+    // The same text again; asks for one when there is none yet.
+    void repeat(int tab, SearchDirection direction) {
+        if (text_.isEmpty())
+            ask(tab, direction);
+        else if (isGridTab(tab))
+            goToNext(tab, direction);
+    }
+
+private:
+    void goToNext(int tab, SearchDirection direction) {
+        GridView& view = *views_[tab];
+        const GridModel& grid = *view.gridModel();
+        // The view counts the data rows from 0, the grid from 1.
+        const int current = view.currentIndex().row() + 1;
+        const int row = nextMatchingRow(grid, current, text_, direction);
+        if (row == 0) {
+            dialogs_.message(
+                QStringLiteral("В таблице «%1» нет текста «%2».").arg(tabCaptions()[tab], text_),
+                messageCaption(), MessageIcon::Information, MessageButtons::Ok);
+            return;
+        }
+        const int column = matchingColumn(grid, row, text_);
+        const QModelIndex found = view.model()->index(row - 1, column - 1);
+        view.setCurrentIndex(found);
+        view.scrollTo(found, QAbstractItemView::PositionAtCenter);
+        view.setFocus();
+    }
+
+    QWidget* window_;
+    Dialogs& dialogs_;
+    std::array<GridView*, kGridTableCount> views_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -118,6 +236,8 @@
         views_[tab]->setGeometry(0, 0, kGridWidth, kGridHeight);
         connect(grids_[tab], &GridModel::entryRefused, this, &MainWindow::showEntryRefusal);
         edits_->watch(grids_[tab], tab);
+        ui->PageControl1->setTabToolTip(
+            tab, QStringLiteral("Ctrl+F: найти в таблице, F3: далее, Shift+F3: назад"));
     }
     parameterPages_ = {ui->TabSheet6, ui->TabSheet7, ui->TabSheet8};
     for (ParameterPage* page : parameterPages_) {
@@ -173,6 +293,17 @@
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (!programTabChange_) PageControl1Change();
     });
+    // The search has keys only; the tabs' hints name them.
+    const auto search = std::make_shared<TableSearch>(this, *dialogs_, views_);
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(QKeySequence::Find),
+          [this, search] { search->ask(activeTab(), SearchDirection::Down); });
+    onKey(QKeySequence(Qt::Key_F3),
+          [this, search] { search->repeat(activeTab(), SearchDirection::Down); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [this, search] { search->repeat(activeTab(), SearchDirection::Up); });
     // Entry refusals come out of key and paste handling; the box is shown
     // once that handling has finished.
     connect(refusals_, &EntryRefusals::refused, this, &MainWindow::showEntryRefusal,
